sscan_enum can return the wrong value when it is given a character count. If a lower value's text merely begins with the given text, that value is returned even though a higher value's text is exactly what was given. In ENUM_TEXT_VALUE mode, "1" is accepted as 10 when the enumeration does not define 1. A setting can therefore silently end up with a value nobody asked for. A text spelled in full must select its own value, and a number must match only as a whole number. Abbreviated names, aliases and display texts must keep working, with the lowest value winning.

sscan_enum walks an enumeration from value 0 upwards and returns the first entry that matches. With n > 0 the test is strncmp(t, text, n) == 0, where t is the entry's text. That comparison succeeds both when t equals the first n characters of text and when t merely starts with them. The loop returns at once in either case, so it never finds out whether a later entry is the better match.

The cause is that one yes-or-no test stands for two different outcomes. An abbreviation such as "en" for "enabled" is deliberate, and the present comment says so. A full spelling carries more information than an abbreviation, yet the position in the table decides between them.

Take an enumeration whose names are "autoNegotiate" at value 1 and "auto" at value 2. With the text "auto", n = 4 and ENUM_TEXT_NAME, the present loop reaches value 1, finds the first four characters equal and returns 1. The user has typed the exact name of value 2, and no longer spelling exists that would select it in this mode. The same call with n = 0 goes through strcmp and returns 2, so the two ways of asking disagree about a complete name.

This matters because the counted form is not reserved for abbreviations. The value parser passes strlen(text) as n, so a complete word arrives there looking exactly like a short form. Having that caller pass 0 instead would repair full names but would take abbreviations away from everyone who goes through it. The decision therefore belongs in sscan_enum, which has all the entries to compare.

Numeric texts have a sharper form of the problem. In ENUM_TEXT_VALUE mode the entry's text is its value in decimal. When every value is defined, "1" comes before "10" in the table and the present order happens to give the right answer. When an enumeration defines 0 and 10 but not 1, the text "1" with n = 1 skips the missing entry, matches the first digit of "10" and returns 10. A later check that the value is defined would probably not help, since 10 is a perfectly valid value by then.

Preferring full matches does not cure that second case, because there is no full match for "1" to prefer. A leading digit is not a short way of writing a number, so prefix matches have to be refused in ENUM_TEXT_VALUE mode. With that rule the example returns -1, while "10" with n = 2 still returns 10. The other three modes hold words, where shortening makes sense, and they keep it.

For the comparison I want a small helper that reports one of three results: no match, a prefix or the whole text. The loop can then return immediately on a whole match and only remember the first prefix match. After the last entry it returns the remembered value, which starts at -1 and so also covers the case where nothing matches. For the names above, "auto" now records 1, carries on and returns 2, whereas "aut" with n = 3 records 1, finds only another prefix at 2 and returns 1 as it does today.

Two separate passes, one for whole texts and one for prefixes, would give the same answers. A single pass with a remembered candidate is just as short and keeps the comparison in one place. I also considered returning -1 when an abbreviation fits several entries. That would be stricter, but the present comment promises that the lowest value wins, and callers may rely on it, so I leave that rule alone for abbreviations.

The whole-text test needs some care. Looking at t[n] for the terminator would read past the end of t whenever n is larger than the length of t. Once strncmp has succeeded, strlen(t) <= n is enough. If t is exactly n characters long, it equals the counted part of text. If t is shorter, strncmp has already compared its terminator with the one in text, so both strings end at the same place. For example, "up" with n = 5 against an entry "up" is a whole match.

A text longer than n keeps its present meaning: only the counted part matters. With "enabled port" and n = 7, the entry "enabled" counts as a whole match, because the first seven characters spell it completely. When n is zero or negative, the comparison is still strcmp over the full text, so it can only report a whole match or none, and those calls return what they return now. Case remains significant in both forms. If two entries carry identical text, the lower value is still returned, because the first whole match ends the loop.

A caller can notice two differences. A counted full spelling may now return a higher value than before, and a counted partial number that used to return some longer number now returns -1. The signature stays the same, and so does -1 as the sign of failure. The comment above the function should state both rules, since the present one inside the loop says only that the lowest value wins if several fit. The loop also runs to the end of the table for an abbreviation, which costs little for a scan of short strings.

A test should pin down an enumeration in which a lower entry's text extends a higher entry's text, and expect the full spelling to return the higher value. It should also check an abbreviation that fits several names and expect the lowest. For ENUM_TEXT_VALUE it needs an undefined number that is the leading digit of a defined one, expecting -1, next to the defined number itself. A useful broader check takes each defined entry whose text is unique in its mode, passes that text with its own length and expects the entry's index back. Whether the real schema contains suitable entries for the first and third cases still has to be checked.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// How a text to look up agrees with an entry's text.
+enum text_fit {
+    FIT_NONE,
+    FIT_PREFIX,  // the entry's text begins with it and goes on
+    FIT_WHOLE,   // the entry's text is spelled in full
+};
 
 // Stands in for a name when a tag has no entry: logs it and prints the number into the caller's
 // buffer. The longest result, "(-2147483648)", takes 14 bytes with its terminator and fits the 16
@@ -41,6 +48,26 @@
     return (t && *t) ? t : nullptr;
 }
 
+// Compares an entry's text t with the first n characters of text, or with all of text when n is
+// not positive. Case counts.
+text_fit fit_of(const char *t, const char *text, int n)
+{
+    if (n <= 0)
+        return strcmp(t, text) == 0 ? FIT_WHOLE : FIT_NONE;
+    const size_t len = static_cast<size_t>(n);
+    if (strncmp(t, text, len) != 0)
+        return FIT_NONE;
+    // A t shorter than len has ended together with text, so it is spelled in full as well. t[len]
+    // may lie beyond its end and is not read.
+    return strlen(t) <= len ? FIT_WHOLE : FIT_PREFIX;
+}
+
+// Words may be shortened, numbers may not: "1" is no short form of "10".
+bool can_abbreviate(int mode)
+{
+    return mode != ENUM_TEXT_VALUE;
+}
+
 }  // namespace
 
 const char *get_enum_name(uint32_t tag)
@@ -63,6 +90,9 @@
 
 // Returns the entry's index, which is the enum's value, or -1 when nothing matches. The tag must
 // have enum entries.
+// With n > 0 only the first n characters of text count, and they may abbreviate an entry's text,
+// except in ENUM_TEXT_VALUE mode. An entry spelled in full is preferred to an abbreviated one,
+// whatever their order. Otherwise the whole text must be equal.
 int sscan_enum(uint32_t tag, const char *text, int n, int mode)
 {
     const oid_entry *oe = oidtree_csl(tag);
@@ -71,17 +101,20 @@
     SB_ASSERT(oe->leaf.enum_count>0);  // the stop text is fixed
     if (!text)
         return -1;
+    int abbreviated = -1;  // the lowest value that text abbreviates
     for (uint32_t v = 0; v < oe->leaf.enum_count; v++) {
         const char *t = enum_text(&oe->leaf.enums[v], mode);
         if (!t)
             continue;
-        // With n > 0 only the first n characters count, so "en" with n = 2 matches "enabled", and
-        // the lowest value wins if several fit. Otherwise the whole text must be equal, including
-        // case.
-        if (n > 0 ? strncmp(t, text, n) == 0 : strcmp(t, text) == 0)
+        const text_fit fit = fit_of(t, text, n);
+        if (fit == FIT_WHOLE)
             return static_cast<int>(v);
+        // "en" with n = 2 fits "enabled", but a later entry may be "en" itself, so the search goes
+        // on. The lowest value wins if several are abbreviated.
+        if (fit == FIT_PREFIX && abbreviated < 0 && can_abbreviate(mode))
+            abbreviated = static_cast<int>(v);
     }
-    return -1;
+    return abbreviated;
 }
 
 const char *convert_enum(uint32_t tag, uint32_t value, int mode)
